Decoding a GIF image to pixels holds a whole extra buffer, one byte per pixel, beside the finished picture and its mask, and goes over every pixel again to fill them. Each pixel also passes through the row logic alone, although the data arrives in strings of many pixels. For the largest permitted screen the extra buffer is 16 MiB. Decoding should need no per-pixel storage besides the picture and mask, and should handle strings a row portion at a time. Pictures and masks must stay exactly as today, including for interlaced, transparent and truncated images.

DecodeImage works in two stages today. It allocates a vector named indices with one byte per pixel and lets DecodeLzw fill it. It then builds the 256 entry colors table, allocates frame.Image and maps every index to a pixel. For a masked image it goes over indices a third time to write frame.ImageMask. The index buffer has no reader after that, so it exists only to carry values from one loop to the next.

The cost is easy to state. A Bitmap pixel takes four bytes and a mask bit takes one, so a masked image needs six bytes per pixel at its peak where five are enough, and an opaque one needs five where four are enough. The limit on the logical screen is 16 × 1024 × 1024 pixels, so a single image of that size makes indices 16 MiB large. An animation read with GifReading::Full repeats that allocation and the extra passes for every image.

The inner loop has a similar weakness. LZW data yields strings, but RowWriter::Put takes a single value, so the decoder loops over string, asks out.Done() for each pixel and lets Put compare x_ with width_ each time. A string usually lies inside one row, or crosses a row end once or twice, so nearly all of those tests give the same answer.

The chain walk also does work that has no effect. It copes with reaching the starting pixel before the counted length is used up, by moving the string forward with memmove. However, each new entry has old as its prefix and length[old] + 1 as its length, so the length is exact and the walk reaches a code below clear precisely when i is 0. The memmove then copies the string onto itself, for every code that goes through this part of the loop.

A small case shows it. With a minimum code size of 2, clear is 4 and next starts at 6. If the first pixel code is 1 and the next code is 6, entry 6 gets prefix 1, suffix 1 and length 2. The present walk writes string[1], steps to code 1, writes string[0], sees that 1 is below clear, moves two bytes from string + 0 to string and subtracts 0 from n. In the new walk the loop writes string[1] and steps to code 1, and the line after it writes string[0]. Both give the string 1, 1.

So I make RowWriter the place where an index becomes a pixel. It gets the picture, an optional mask, the colour table and the transparent index, and its Put takes a pointer and a count. Put cuts the string where the row ends, writes the portion that fits, and calls NextRow only when x_ reaches width_. The stepping through interlace passes in NextRow stays as it is, because it is already correct and runs once per row.

For a run that crosses a row, take width 3 with x_ at 2 and a string of four indices. Today four calls of Put store one value each, and the first and the last of them call NextRow. The new Put writes a run of one index, moves to the next row, writes a run of three and moves on again. In an interlaced image of height 10 the row after row 0 is row 8, and since each run computes its address from row_, the second run lands there. If the string is longer than the rows that remain, done_ ends the loop and the rest is dropped, as the present loop does with its out.Done() test.

The main risk is data that ends early. The indices vector is filled with zeros, so pixels that the data does not reach are shown today as colour index 0. Without that buffer the picture and the mask have to start out in that state. Bitmap and Mask both take a fill value, so I fill the picture with colors[0] and the mask with the result of comparing the transparent index with 0. The default fill of the mask, which is 1, would be wrong for an image whose transparent index is 0.

Consider a 3 by 2 opaque-order image with transparent index 1 whose data yields only the indices 1 and 2. Today indices is 1, 2, 0, 0, 0, 0, so the picture is black, colors[2] and then four times colors[0], and the mask is 0, 1, 1, 1, 1, 1. In the new code the picture starts as six times colors[0] and the mask as six ones, and the run of the first two pixels writes black and colors[2] with the mask bits 0 and 1. The results are equal. With transparent index 0 instead, colors[0] is already black when the fill happens and the mask starts as 0, which again matches today's values.

That dictates the order inside DecodeImage: the colour table, including the black entry for a masked image, has to be complete before the picture is allocated. The condition for masked does not change, so GifReading::FirstStill still gets the transparent pixels in their own colour and no mask. RowWriter receives a null mask pointer in that case and skips the mask loop for the whole run.

An alternative is to keep the index buffer and only make the string copying faster. LZW strings could even be copied from earlier output, which avoids the chain walk. That needs the indices to stay available in file order, so it keeps the very buffer I want to drop, and interlaced rows would make the source positions awkward. Another option is to let DecodeLzw know about colours itself, but then its table logic and the pixel format would be mixed. With the writer passed in, DecodeLzw only reads codes and hands out indices.

Passing the writer shortens the interfaces as well. DecodeLzw no longer needs the pixel pointer, the size and the interlace flag, and DecodeImage no longer needs the pixel count, since that only served to size the vector. The forward declaration, the call in ReadImage and the definition have to change together. Because length is exact, I also store length[old] + 1 without the cap. Every prefix is an older entry, so a string cannot be longer than the table has entries, and it therefore fits into string.

One difference remains in the failure case. When the minimum code size is not 2 to 11, DecodeLzw returns false as before, but frame.Image and possibly frame.ImageMask are now already allocated. The header promises that a broken image ends reading and keeps the images read before it, so the half-made frame is probably just dropped by the caller. I still have to check that no path keeps it. The count in decodedImages is raised before any of this, as it is today.

Tests should pin the pictures rather than the memory. Useful cases are a masked image cut short with transparent index 0 and with another index, comparing every pixel and mask bit, and an interlaced image whose strings cross row ends. A code equal to the entry being made, as in the example above, belongs there too, and so does data with more pixels than the image has room for. The fuzz target already feeds arbitrary bytes to DecodeStillGif, which exercises the new Put without a mask, so masked images need the unit tests most.

@@ -187,25 +187,50 @@
     bool ended_ = false;
 };
 
-// Puts pixels into the rows of an image in file order, interlaced or not; never past the last
-// row.
+// The 0xAARRGGBB pixel of every colour index.
+using PixelColors = std::array<std::uint32_t, 256>;
+
+// Turns colour indices into the pixels of a picture, and into the bits of its mask when it has
+// one, in file order, interlaced or not; never past the last row.
 class RowWriter {
   public:
-    RowWriter(std::uint8_t* pixels, int width, int height, bool interlaced)
-        : pixels_(pixels),
-          rowStart_(pixels),
-          width_(width),
-          height_(height),
+    // The picture, its mask (null for none) and the colours must outlive the writer.
+    RowWriter(Bitmap& image, Mask* mask, const PixelColors& colors, std::uint8_t transparentIndex,
+              bool interlaced)
+        : image_(image),
+          mask_(mask),
+          colors_(colors),
+          transparentIndex_(transparentIndex),
+          width_(image.width),
+          height_(image.height),
           interlaced_(interlaced) {}
 
     bool Done() const { return done_; }
 
-    void Put(std::uint8_t value) {
-        rowStart_[x_] = value;
-        if (++x_ == width_) NextRow();
+    // Takes the next n indices, split where a row ends; those after the last row are dropped.
+    void Put(const std::uint8_t* indices, int n) {
+        while (n > 0 && !done_) {
+            const int run = std::min(n, width_ - x_);
+            PutRun(indices, run);
+            indices += run;
+            n -= run;
+            x_ += run;
+            if (x_ == width_) NextRow();
+        }
     }
 
   private:
+    // Writes a run that ends within the current row.
+    void PutRun(const std::uint8_t* indices, int run) {
+        std::uint32_t* pixels = &image_.at(x_, row_);
+        for (int i = 0; i < run; ++i)
+            pixels[i] = colors_[indices[i]];
+        if (mask_ == nullptr) return;
+        std::uint8_t* bits = &mask_->bits[static_cast<std::size_t>(row_) * width_ + x_];
+        for (int i = 0; i < run; ++i)
+            bits[i] = indices[i] != transparentIndex_;
+    }
+
     void NextRow() {
         x_ = 0;
         static constexpr int PassStart[4] = {0, 4, 2, 1};
@@ -217,15 +242,13 @@
             while (row_ >= height_ && ++pass_ < 4)
                 row_ = PassStart[pass_];
         }
-        if (row_ >= height_ || pass_ >= 4) {
-            done_ = true;
-            return;
-        }
-        rowStart_ = pixels_ + static_cast<std::size_t>(row_) * width_;
-    }
-
-    std::uint8_t* pixels_;
-    std::uint8_t* rowStart_;
+        if (row_ >= height_ || pass_ >= 4) done_ = true;
+    }
+
+    Bitmap& image_;
+    Mask* mask_;
+    const PixelColors& colors_;
+    std::uint8_t transparentIndex_;
     int width_;
     int height_;
     bool interlaced_;
@@ -235,12 +258,11 @@
     bool done_ = false;
 };
 
-// Decodes the LZW data of one image into pixel indices (clamped to maxIndex). Stops at the end
-// code, at the end of the data, at a code the table does not hold yet, or when every row is
-// filled; the file position then lies after the image data. False when the minimum code size
-// is not 2 to 11.
-bool DecodeLzw(ByteReader& in, std::uint8_t* pixels, int width, int height, bool interlaced,
-               int maxIndex) {
+// Decodes the LZW data of one image and hands its pixel indices (clamped to maxIndex) to out.
+// Stops at the end code, at the end of the data, at a code the table does not hold yet, or when
+// every row is filled; the file position then lies after the image data. False when the minimum
+// code size is not 2 to 11.
+bool DecodeLzw(ByteReader& in, RowWriter& out, int maxIndex) {
     const int minimumSize = in.Byte();
     if (minimumSize < 2 || minimumSize > 11) return false;
     const int clear = 1 << minimumSize;
@@ -258,7 +280,6 @@
     std::uint8_t string[MaxCodes + 1];
 
     CodeReader codes(in);
-    RowWriter out(pixels, width, height, interlaced);
     int codeWidth = minimumSize + 1;
     int next = clear + 2;
     int old = -1;
@@ -274,7 +295,7 @@
         }
         if (old < 0) {
             if (code >= clear) break;  // the first code after a clear must be a pixel
-            out.Put(suffix[code]);
+            out.Put(&suffix[code], 1);
             old = code;
             continue;
         }
@@ -288,27 +309,22 @@
             prefix[next] = static_cast<std::uint16_t>(old);
             suffix[next] = head;
             first[next] = first[old];
-            length[next] = static_cast<std::uint16_t>(std::min(length[old] + 1, MaxCodes));
+            length[next] = static_cast<std::uint16_t>(length[old] + 1);
             ++next;
             if (next == (1 << codeWidth) && codeWidth < 12) ++codeWidth;
         }
 
-        // Walk the chain back to front; every entry's prefix is an older entry, and the walk
-        // is capped at the table size anyway.
-        int n = std::min<int>(length[code], MaxCodes);
+        // Walk the chain back to front. Every entry's prefix is an older entry and its length
+        // is one more than the prefix's, so the walk ends at the pixel that starts the string
+        // and no string is longer than the table.
+        const int n = length[code];
         int walk = code;
-        for (int i = n - 1; i >= 0; --i) {
+        for (int i = n - 1; i > 0; --i) {
             string[i] = suffix[walk];
-            if (walk < clear) {
-                // Reached the pixel that starts the string early: shorten accordingly.
-                std::memmove(string, string + i, static_cast<std::size_t>(n - i));
-                n -= i;
-                break;
-            }
             walk = prefix[walk];
         }
-        for (int i = 0; i < n && !out.Done(); ++i)
-            out.Put(string[i]);
+        string[0] = suffix[walk];
+        out.Put(string, n);
         old = code;
     }
     codes.Finish();
@@ -323,7 +339,7 @@
 };
 
 // Decodes the pixels of the image whose descriptor ReadImage read.
-bool DecodeImage(ByteReader& in, GifReading reading, long long pixels, int entries, TFrame& frame);
+bool DecodeImage(ByteReader& in, GifReading reading, int entries, TFrame& frame);
 
 // Reads one image (the separator already read). False when the image block is broken or the
 // image would pass the limits.
@@ -376,32 +392,26 @@
         SkipSubBlocks(in);
         return true;
     }
-    if constexpr (Reader::kHoldsAll) return DecodeImage(in, reading, pixels, entries, frame);
+    if constexpr (Reader::kHoldsAll) return DecodeImage(in, reading, entries, frame);
     return false;
 }
 
-bool DecodeImage(ByteReader& in, GifReading reading, long long pixels, int entries, TFrame& frame) {
+bool DecodeImage(ByteReader& in, GifReading reading, int entries, TFrame& frame) {
     decodedImages.fetch_add(1, std::memory_order_relaxed);
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(pixels), 0);
-    if (!DecodeLzw(in, indices.data(), frame.Width, frame.Height, frame.Interlaced, entries - 1))
-        return false;
-
-    std::array<std::uint32_t, 256> colors;
+    PixelColors colors;
     for (int i = 0; i < 256; ++i) {
         const std::uint8_t* rgb = &frame.ColorTable[3u * i];
         colors[i] = 0xFF000000u | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
     }
     const bool masked = frame.Transparent && reading == GifReading::Full;
     if (masked) colors[frame.TransparentIndex] = 0xFF000000u;
-    frame.Image = Bitmap(frame.Width, frame.Height);
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        frame.Image.pixels[i] = colors[indices[i]];
-    if (masked) {
-        frame.ImageMask = Mask(frame.Width, frame.Height);
-        for (std::size_t i = 0; i < indices.size(); ++i)
-            frame.ImageMask.bits[i] = indices[i] != frame.TransparentIndex;
-    }
-    return true;
+
+    // Pixels that the data does not reach count as index 0, in the picture and in the mask.
+    frame.Image = Bitmap(frame.Width, frame.Height, colors[0]);
+    if (masked) frame.ImageMask = Mask(frame.Width, frame.Height, frame.TransparentIndex != 0);
+    RowWriter out(frame.Image, masked ? &frame.ImageMask : nullptr, colors, frame.TransparentIndex,
+                  frame.Interlaced);
+    return DecodeLzw(in, out, entries - 1);
 }
 
 // Reads an extension block (the introducer already read) into the state it changes.
